The hostile picture tests spell the same things out more than once. The zlib deflate sequence is written by hand both for the run of zero bytes and for the ICC profile claim, each time with its own buffer bookkeeping. The pair of checks that a decoded picture has no pixels and names the expected reason is repeated in three tests. Please have each of these stated in one place, so that a reader sees what a hostile input claims rather than how it is packed. The inputs must still inflate to the same bytes, and no existing check may be lost or loosened.

Two pieces of work in these tests are written out repeatedly. The first is producing a zlib stream. `deflatedZeros` drives a `z_stream` through nested loops, and `AChunkThatClaimsGigabytesCostsNothing` drives another one by hand for the eight bytes of its ICC profile claim. The second is the statement that a picture is refused: `EXPECT_FALSE(d.pixels)` followed by a search in `d.error`, which appears for the image data bomb, for the tight working memory limit and for the file with too many scans.

The deflate code is the more awkward of the two. In the ICC test, what matters is that the profile declares 0x7ffffff0 bytes, which the comment rounds to 2 GiB. That fact sits in the middle of ten lines that set `next_in`, `avail_in`, `next_out` and `avail_out`, call `deflate` and work out how much of a 64-byte array was filled. The return code of that `deflate` call is ignored, so if the claim ever grew until its stream no longer fitted into `packed`, the profile would be cut short without any message.

Neither place needs the streaming interface. Both have their whole input at hand and want the whole output, which is what `compress2` from zlib does in one call, with `compressBound` giving a sufficient output size. The file includes `zlib.h` already, so no new dependency is involved. I therefore want a helper `deflated` that takes a `Bytes` and returns its zlib stream at level 9, the level that both present sequences pass to `deflateInit`. `deflatedZeros` keeps its name and signature and simply passes a zero-filled vector to `deflated`, so code that calls it needs no change.

The alternative is to keep the piecewise loop and generalise it to arbitrary input. That would preserve the one advantage of the present loop, which is that it holds only 1 MiB of zeros at a time. With `compress2`, the 64 MiB case takes a 64 MiB source vector and an output vector slightly larger than that while the stream is being made. I accept this in a test. The ICC test takes its heap measurement around `decodePicture` alone, and its input is packed before that, so the packing does not count towards the measured peak.

For the small input `deflatedZeros(2)`, the present loop takes a piece of 2 bytes, reduces `size` to 0, calls `deflate` once with `Z_FINISH` and stops at `Z_STREAM_END`. The new code builds `Bytes(2)`, which is two zero bytes, and `compress2` finishes the stream in one call at the same level. Either way the stream inflates to exactly two bytes, which is what the honest picture's `inflatedBytes` check of `2u` expects.

For `deflatedZeros(64u << 20)`, the present loop feeds 64 pieces of 1 MiB and passes `Z_FINISH` with the last one. The new code hands over all 64 MiB together. I do not rely on the two streams being identical byte for byte, only on both inflating to 64 MiB of zeros. Deflate shrinks such a run by roughly a thousand to one, so the result is about 65 KB, and the existing `ASSERT_LT(bomb.size(), 100u * 1024)` still has ample room.

One detail needs care inside `deflated`. `compressBound` gives an upper bound, and `compress2` then overwrites that variable with the real length. The vector has to be resized to that real length, otherwise unused zero bytes would follow the stream and end up in the chunk. I also check that `compress2` returns `Z_OK`, because a packing failure should show up as such and not as a puzzling decoder error further on.

For the refusals I want `expectRefused`, which takes a `DecodedPicture` and the text its error must contain. It makes the same two checks as today and still prints `d.error` when the text is missing. The bomb and the many-scans picture can be decoded directly in the call, since `d` serves only those two checks there. The working memory test has to keep its variable, because `d` is assigned inside the lambda that `MemoryMeter::peakOf` runs and is reused for the decode within the default limits.

The cost of a shared check is that a failure is reported at a line in the helper and not in the test. Each of the three tests calls it exactly once, so the test name in the report already identifies the caller, and a `SCOPED_TRACE` would add nothing. I leave the check on `layout.error` in the bomb test as it is, because it examines a `PngLayout` and not a decoded picture, and it looks for a longer text.

No new test case is needed, since the existing checks pin down what matters. The bomb has to stay small, be refused with "more image data" and inflate at most 3 bytes in the layout check. The honest picture has to decode. The other two refusals must still name "damaged JPEG" and "more than 200 scans". If `deflated` produced a wrong stream or a wrong length, the honest picture is probably the first to fail, because it must decode successfully.

@@ -40,27 +40,19 @@
     return out;
 }
 
+// The zlib stream of `data`, packed as small as zlib can.
+Bytes deflated(const Bytes& data) {
+    uLongf packed = compressBound(static_cast<uLong>(data.size()));
+    Bytes out(packed);
+    EXPECT_EQ(compress2(out.data(), &packed, data.data(), static_cast<uLong>(data.size()), 9),
+              Z_OK);
+    out.resize(packed);
+    return out;
+}
+
 // The zlib stream of `size` zero bytes.
 Bytes deflatedZeros(std::size_t size) {
-    z_stream z{};
-    deflateInit(&z, 9);
-    Bytes out, zeros(1 << 20), buf(1 << 16);
-    while (true) {
-        const std::size_t piece = std::min(size, zeros.size());
-        size -= piece;
-        z.next_in = zeros.data();
-        z.avail_in = static_cast<uInt>(piece);
-        int rc;
-        do {
-            z.next_out = buf.data();
-            z.avail_out = static_cast<uInt>(buf.size());
-            rc = deflate(&z, size == 0 ? Z_FINISH : Z_NO_FLUSH);
-            out.insert(out.end(), buf.data(), buf.data() + (buf.size() - z.avail_out));
-        } while (z.avail_out == 0);
-        if (rc == Z_STREAM_END) break;
-    }
-    deflateEnd(&z);
-    return out;
+    return deflated(Bytes(size));
 }
 
 // A 1 x 1 grey PNG with the given chunks between its header and its image data.
@@ -76,6 +68,12 @@
     return out;
 }
 
+// The picture was not decoded, and its error text says why.
+void expectRefused(const DecodedPicture& d, const char* reason) {
+    EXPECT_FALSE(d.pixels);
+    EXPECT_NE(d.error.find(reason), std::string::npos) << d.error;
+}
+
 class HostilePictureTest : public ::testing::Test {
   protected:
     void SetUp() override { zr::Log::setEcho(false); }
@@ -90,9 +88,7 @@
     EXPECT_NE(layout.error.find("more image data than its size of 1 x 1 holds"), std::string::npos)
         << layout.error;
     EXPECT_LE(layout.inflatedBytes, 3u);
-    const auto d = decodePicture(bomb);
-    EXPECT_FALSE(d.pixels);
-    EXPECT_NE(d.error.find("more image data"), std::string::npos) << d.error;
+    expectRefused(decodePicture(bomb), "more image data");
     // The honest picture inflates exactly its two bytes and decodes.
     const Bytes honest = tinyPng({});
     EXPECT_EQ(checkPngLayout(honest, {}).inflatedBytes, 2u);
@@ -103,16 +99,8 @@
     if (!testing::MemoryMeter::available()) GTEST_SKIP() << "needs the sanitizer build";
     // An ICC profile whose header declares 2 GiB, in a few bytes of zlib stream.
     Bytes profile = {'x', 0, 0};
-    z_stream z{};
-    deflateInit(&z, 9);
-    std::uint8_t claim[8] = {0x7f, 0xff, 0xff, 0xf0, 0, 0, 0, 0}, packed[64];
-    z.next_in = claim;
-    z.avail_in = sizeof claim;
-    z.next_out = packed;
-    z.avail_out = sizeof packed;
-    deflate(&z, Z_FINISH);
-    profile.insert(profile.end(), packed, packed + (sizeof packed - z.avail_out));
-    deflateEnd(&z);
+    const Bytes claim = deflated({0x7f, 0xff, 0xff, 0xf0, 0, 0, 0, 0});
+    profile.insert(profile.end(), claim.begin(), claim.end());
     const std::pair<const char*, Bytes> cases[] = {
         {"text", chunk("tEXt", {'k', 0, 'v'}, 0x7ffffff0)},
         {"compressed text", chunk("zTXt", {'k', 0, 0}, 0x7ffffff0)},
@@ -212,8 +200,7 @@
     DecodedPicture d;
     const long long refusedPeak =
         testing::MemoryMeter::peakOf([&] { d = decodePicture(big, tight); });
-    EXPECT_FALSE(d.pixels);
-    EXPECT_NE(d.error.find("damaged JPEG"), std::string::npos) << d.error;
+    expectRefused(d, "damaged JPEG");
     EXPECT_LT(refusedPeak, 7 << 20) << "peak heap " << refusedPeak;
     // Within the default limits the same picture decodes.
     d = decodePicture(big);
@@ -221,9 +208,7 @@
 }
 
 TEST_F(HostilePictureTest, AProgressiveJpegOfHundredsOfScansIsRefused) {
-    const auto d = decodePicture(progressiveJpeg(16, 16, true));
-    EXPECT_FALSE(d.pixels);
-    EXPECT_NE(d.error.find("more than 200 scans"), std::string::npos) << d.error;
+    expectRefused(decodePicture(progressiveJpeg(16, 16, true)), "more than 200 scans");
     // A usual progressive file (ten scans) is fine.
     EXPECT_TRUE(decodePicture(progressiveJpeg(16, 16, false)).pixels);
 }
